`Tal_ConvRatio` and `Tal_ShortConvRatio` give only zero when the converted numerator exceeds 32 bits, even to a caller who would accept the closest value. They should accept `Tal_RatioAllowApprox` as the overflow argument, as addition and multiplication do. The numerator is then clamped to the signed 32-bit range, with no overflow reported and nothing written through that argument. Null and ordinary flag pointers must behave as they do today.

`Talp_ConvertAt` serves both conversions and knows two kinds of overflow argument. A null pointer means an out-of-range numerator is reported as `Tal_Err_OVERFLOW`, and any other pointer receives 1. In both cases `out` keeps the `{0, 0}` written at the start, so the caller learns that the value is too large but gets nothing usable. The add, subtract and multiply operations already have a way to ask for an approximation, the all-ones pointer `Tal_RatioAllowApprox`. Passing it here today is a plain error, because `Talp_SetFlag(overflow, false)` sees a non-null pointer and writes through it.

The approximation has to suit a conversion. Those operations fall back to the nearest fraction of a double, with whatever denominator results. Here the caller has chosen `newDen`, and `Tal_ShortConvRatio` hands back only a numerator, so a different denominator would make that number meaningless. The right answer is the closest numerator that fits over `newDen`, which is an end of the signed range. `Tal_RoundDoubleSafe` already provides that clamp.

I read the argument once, at entry, into a small struct holding the flag pointer and a `saturate` choice. `Talp_ReadRatioStatus` looks like a ready-made reader, but it takes the value 2 in the caller's byte as permission to approximate. The conversions have never looked at the incoming byte, so a caller may pass an uninitialised flag, and its contents must not start to matter. Only the pointer value is therefore tested. For the all-ones pointer the stored flag becomes null, so nothing is written through it.

Take `{2000000000, 1}` converted to denominator 3, where `v` is 6000000000. With a null overflow argument the present code reports the overflow and leaves `{0, 0}`; with a flag it stores 1 and leaves `{0, 0}`. Both stay the same. With `Tal_RatioAllowApprox` the new code gives `{2147483647, 3}` and returns 0. The existing comparison then sets `*exact` to 0, since 6000000000 differs from 2147483647. The numerator -2000000000 gives `{-2147483648, 3}` in the same way. Using the clamping function for every conversion is safe: inside the range it rounds as `Tal_RoundDouble` does, including at 2147483646.5, which both take to 2147483647. Out-of-range values reach it only when saturation was requested.

A test should pin both ends of the range through both entry points, an in-range conversion with `Tal_RatioAllowApprox` that matches the null result, and a flag byte preset to 2 that still yields `{0, 0}` and the value 1 on overflow. A zero denominator should also be tried with the new argument: the `{0, 0}` result is still written before that check, and saturation plays no part in it. The public description of the two functions in the ratio header mentions only the null and flag forms, so it deserves a matching sentence separately.

@@ -19,11 +19,27 @@
     return Tal_Ratio{r.num / int32_t(g), r.den / g};
 }
 
-// in.num * newDen / in.den rounded; the report and flags follow the caller's overflow argument.
+// What a conversion's overflow argument asks for.
+struct Talp_ConvOverflowArg {
+    uint8_t* flag;  // where an overflow is noted, or null
+    bool saturate;  // the nearest numerator that fits, instead of an overflow
+};
+
+// Tal_RatioAllowApprox asks for saturation and is never written through; any other flag is cleared.
+// Its incoming value is not looked at, unlike a status byte's: callers need not set it.
+inline Talp_ConvOverflowArg Talp_ReadConvOverflow(uint8_t* overflow) {
+    const bool saturate = Talp_IsAllOnesStatus(overflow);
+    uint8_t* const flag = saturate ? nullptr : overflow;
+    Talp_SetFlag(flag, false);
+    return Talp_ConvOverflowArg{flag, saturate};
+}
+
+// in.num * newDen / in.den rounded; the report and flags follow the caller's overflow argument,
+// and with Tal_RatioAllowApprox there the numerator is clamped to 32 bits.
 // in is a copy because out may be the caller's input record.
 Tal_Err Talp_ConvertAt(uint16_t site, const Tal_Ratio in, uint32_t newDen, Tal_Ratio* out,
                        uint8_t* exact, uint8_t* overflow) {
-    Talp_SetFlag(overflow, false);
+    const Talp_ConvOverflowArg arg = Talp_ReadConvOverflow(overflow);
     *out = Tal_Ratio{0, 0};
     // Nothing is converted, so nothing is said about exactness: the flag keeps its value.
     if (in.den == 0 || newDen == 0) {
@@ -36,12 +52,14 @@
         return 0;
     }
     const double v = (double(newDen) / double(in.den)) * double(in.num);
-    if (v > Talp_Int32MaxDouble || v < Talp_Int32MinDouble) {
-        if (!overflow) return Talp_ReportErr(site, Tal_Err_OVERFLOW, Talp_PhraseRatioConv);
-        *overflow = 1;
+    if (!arg.saturate && (v > Talp_Int32MaxDouble || v < Talp_Int32MinDouble)) {
+        if (!arg.flag) return Talp_ReportErr(site, Tal_Err_OVERFLOW, Talp_PhraseRatioConv);
+        *arg.flag = 1;
         return 0;
     }
-    const int32_t num = Tal_RoundDouble(v);
+    // Only a saturating conversion can still be out of range here, and the clamp is for it; within
+    // the range this rounds as Tal_RoundDouble does.
+    const int32_t num = Tal_RoundDoubleSafe(v);
     *out = Tal_Ratio{num, newDen};
     Talp_SetFlag(exact, double(newDen) * double(in.num) == double(in.den) * double(num));
     return 0;
